The sample tables behind the demo boards rest on rules that exist only as comments. A channel must be 1 to 16 and have one row at most, a reduction must suit the channel's function, and a key must sit in an event column which that function uses. A row that breaks one of these rules still compiles, and the demo image is then silently wrong or is written out of place. Such a mistake should stop the build with a message that names the broken rule. Both demo images must stay byte for byte as they are.

The demo images are only as good as the rows they come from, and nothing checks those rows today. `ChannelSample` says in a comment that `channel` is 1..16, but the field is a plain `int`. `reduction` is a `uint8_t` that accepts anything up to 255. The comment above `keys` warns that a forgotten `{}` moves later keys to lower columns. `ImageOf` takes all of this on trust.

The channel number is the most dangerous of the three, because it goes straight into an index. The function byte is written at `kFunctionByte + channel.channel - 1`. For channel 16 that is 15 bytes after `kFunctionByte`, as intended. For channel 17 it is 16 bytes after, which is where the reductions start, so the function code of the mistyped row lands on the reduction of channel 1. For channel 0 the index is one below `kFunctionByte`, which is in front of the array and therefore undefined behaviour.

A repeated channel does less damage but is just as quiet. The comment above `ImageOf` says that the order of the rows doesn't matter as long as no channel occurs twice, and that condition is left to whoever maintains the table. With two rows for channel 9, the later one replaces the function and the reduction of the earlier one. The demo board then simply lacks a channel that the table appears to describe.

The keys have their own trap. Take a pushbutton row meant as `{0, kF1}, {}, {0, kF2}, {}, {0, kF3}`, with keys in columns 1, 3 and 5. If the first `{}` is forgotten, `kF2` moves to column 2 and `kF3` to column 4. Today this compiles, and the image carries keys in two columns that a pushbutton channel doesn't use. Under the new rule the mask for `kButtons` is `0b010101`, so the key in column 2 makes `KeysFit` return false and compilation stops.

Everything needed to judge a row is known when the file is compiled, so that is where I want the check. A runtime check inside `ImageOf` would need some way to fail, and `DemoImage` returns a plain `model::ConfigImage` with no room for an error. Skipping a bad row would only swap one silent mistake for another. Clamping the channel would be worse, since it would overwrite a neighbour on purpose. A `static_assert` costs nothing at run time and points at the mistake before anyone starts the program.

For this the two channel tables and `kSamples` have to become `constexpr` instead of `const`. Their element types are plain aggregates of integers, enums and arrays, so they qualify as they are. The span in `BoardSample` refers to arrays with static storage, which a constant expression may point to. The tables keep internal linkage, and `ImageOf` reads them exactly as before.

I prefer one small function per rule over a single function that checks everything. When a `static_assert` fails, its message is the main thing the maintainer sees, and three asserts can say which rule was broken. `AllTablesPass` applies a rule to each entry of `kSamples` rather than to the two tables by name. A third sample added to that array is therefore checked without anyone having to remember another assert.

`ChannelsFit` tests the range first and the repetition second. That order matters, because the repetition test shifts by `channel.channel - 1`, and a shift by a negative amount is not allowed. With channel 17 the function returns false before it reaches the shift. With two rows for channel 9, the second row finds bit 8 already set and fails. Gaps between channels and rows in any order still pass, which suits a table that describes only some of the channels.

For reductions I accept 0 to 8 on the encoder functions and only 0 on pushbuttons and switches. Zero stays legal for an encoder because the field's comment defines it as never set. A typing slip such as 80 instead of 8 fits in the `uint8_t` and compiles today, and the window then probably shows it as 1:1. Under the new check 80 exceeds `kHighestReduction` and is refused, while the 8 in the first row of `kChannelsTwo` passes.

The key rule needs to know which columns each function uses. The model has `UsedEventColumns` for this, but it is declared without `constexpr`, so a `static_assert` can't call it, and changing that would reach beyond this file. I therefore state the masks in `ColumnsOf`, next to the tables they judge. This is a small duplication, and it still has to be checked that both agree for the six functions. An entry counts as empty only when its modifier and its usage are both zero, so a stray modifier without a key is refused in an unused column too.

The key rule has a limit that I accept. A switch channel uses all six columns, so a key that slips one column lower there still lands in a used one, and no mask can tell. The comment on `keys` therefore promises only that a key in an unused column is refused. Requiring each used column to be filled would catch a little more, but it would also forbid a sample with a deliberately unassigned key, which is a normal state for a board.

Nothing changes for callers. The values in the tables stay the same, so `DemoImage` gives the same bytes for 0 and 1, and the window tests that plug these images into a simulated bus get what they get now. A failing `static_assert` can't be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row. What a test should pin down is the agreement with the model: for both demo boards, a channel has keys only in columns that `UsedEventColumns` reports for its function.

@@ -3,7 +3,8 @@
  * simulated HID bus. Each table row describes one channel, and ImageOf spreads its fields over the
  * function, reduction, flag and key areas of an image. MakeDemoPlatform plugs in both images as
  * boards, while DemoImage gives the same image on its own, built anew on each call. Nothing is
- * written for a channel without a row, so its function, reduction and keys stay zero.
+ * written for a channel without a row, so its function, reduction and keys stay zero. The rows are
+ * checked at compile time: a channel, reduction or key out of place stops the build.
  */
 #include "board/DemoBoards.h"
 
@@ -60,13 +61,14 @@
 };
 
 struct ChannelSample {
-    int channel;  // 1..16
+    int channel;  // 1..16, at most one row each
     model::selections function;
-    uint8_t reduction;  // 0: never set
+    uint8_t reduction;  // 1..8 for 1:1..1:8, encoders only; 0: never set
     bool discardPhaseB;
     bool overrun;
     // A row may stop after its last used column, as the missing ones are zeroed. A gap in the
-    // middle needs an explicit {}, or the later keys would move to lower columns.
+    // middle needs an explicit {}, or the later keys would move to lower columns. KeysFit refuses
+    // a key in a column that the function doesn't use.
     Keystroke keys[model::kEventColumns];  // event columns 1..6; {0, 0} for none
 };
 
@@ -85,7 +87,7 @@
 
 // clang-format off
 // A media and navigation panel.
-const ChannelSample kChannelsOne[] = {
+constexpr ChannelSample kChannelsOne[] = {
     // ch function    red  phase B overrun  event columns 1..6
     {1, kSingle,      1,   false,  true,  {{0, kUp}, {0, kDown}}},
     {2, kDual,        2,   true,   false, {{0, kRight}, {0, kLeft}, {0, kPageUp}, {0, kPageDown}}},
@@ -99,7 +101,7 @@
 };
 
 // A flight-simulator panel: encoders with switches and a row of pushbuttons.
-const ChannelSample kChannelsTwo[] = {
+constexpr ChannelSample kChannelsTwo[] = {
     // ch function    red  phase B overrun  event columns 1..6
     {1,  kWithSwitch, 8,   false,  true,  {{0, kUp}, {0, kDown}, {kModAlt, kA}, {kModAlt, kZ}}},
     {2,  kWithSwitch, 3,   true,   true,  {{0, kRight}, {0, kLeft}, {kModCtrl, kP}, {kModCtrl, kS}}},
@@ -109,13 +111,89 @@
 };
 // clang-format on
 
-const BoardSample kSamples[] = {
+constexpr BoardSample kSamples[] = {
     {{12, 34}, kChannelsOne},  // firmware 1.2.3.4
     {{13, 5}, kChannelsTwo},   // firmware 1.3.0.5
 };
 
-// The image starts zeroed and each row overwrites only its own channel's places, so the order of
-// the rows doesn't matter as long as no channel occurs twice.
+constexpr int kHighestReduction = 8;  // 1:8
+
+// The event columns a function uses, bit 0 for column 1. It must agree with
+// model::UsedEventColumns, which can't be called at compile time.
+constexpr unsigned ColumnsOf(model::selections function) {
+    switch (function) {
+        case kSingle:
+            return 0b000011;
+        case kWithButton:
+            return 0b000111;
+        case kDual:
+        case kWithSwitch:
+            return 0b001111;
+        case kButtons:
+            return 0b010101;
+        case kSwitches:
+            return 0b111111;
+    }
+    return 0;
+}
+
+// A channel outside 1..16 would be written over another one's places or outside the array, and a
+// second row for a channel would replace the first.
+constexpr bool ChannelsFit(std::span<const ChannelSample> channels) {
+    unsigned seen = 0;
+    for (const ChannelSample& channel : channels) {
+        if (channel.channel < 1 || channel.channel > model::kChannels) {
+            return false;
+        }
+        const unsigned bit = 1u << (channel.channel - 1);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// Pushbuttons and switches have no reduction, so theirs must stay 0.
+constexpr bool ReductionsFit(std::span<const ChannelSample> channels) {
+    for (const ChannelSample& channel : channels) {
+        const bool encoder = channel.function != kButtons && channel.function != kSwitches;
+        if (channel.reduction > (encoder ? kHighestReduction : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysFit(std::span<const ChannelSample> channels) {
+    for (const ChannelSample& channel : channels) {
+        const unsigned used = ColumnsOf(channel.function);
+        for (int column = 1; column <= model::kEventColumns; ++column) {
+            const Keystroke& key = channel.keys[column - 1];
+            const bool empty = key.modifier == 0 && key.usage == 0;
+            if (!empty && ((used >> (column - 1)) & 1u) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTablesPass(bool (*rule)(std::span<const ChannelSample>)) {
+    for (const BoardSample& sample : kSamples) {
+        if (!rule(sample.channels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTablesPass(ChannelsFit), "a sample channel is not 1..16 or has two rows");
+static_assert(AllTablesPass(ReductionsFit), "a sample reduction does not suit its function");
+static_assert(AllTablesPass(KeysFit), "a sample key is in a column its function does not use");
+
+// The image starts zeroed and each row overwrites only its own channel's places. ChannelsFit rules
+// out a second row for a channel, so the order of the rows doesn't matter.
 model::ConfigImage ImageOf(const BoardSample& sample) {
     model::ConfigImage image{};
     image.Configuration[model::kLengthByte] = 10;
@@ -123,8 +201,8 @@
     image.Configuration[model::kFirmwareByte] = sample.firmware[0];
     image.Configuration[model::kFirmwareByte + 1] = sample.firmware[1];
     for (const ChannelSample& channel : sample.channels) {
-        // Channels count from 1 and the bytes from 0: channel 16 lands 15 bytes after
-        // kFunctionByte.
+        // Channels count from 1 and the bytes from 0: channel 16, the highest that ChannelsFit
+        // allows, lands 15 bytes after kFunctionByte. One more would be at kReductionByte.
         image.Configuration[model::kFunctionByte + channel.channel - 1] =
             model::FunctionCodeFromIndex(channel.function);
         image.Configuration[model::kReductionByte + channel.channel - 1] = channel.reduction;
